Starting a new event in EventXmlReader means clearing each stored field by hand, in a list that repeats the defaults already written in the declarations. A field missing from that list would silently carry one event's data into the next. The condition for handing text to the parser, and the message for refused XML, are also written out twice, and the stored-value lookups repeat one another. Please tidy this up so that a new event starts from the declared defaults and each of these rules is stated once. Results, error messages, limits and the public interface must stay as they are.

The weakness I want to remove sits in reset. After releasing the old parser, it clears text, textCut, fed, error, depth, isEvent, attributes, values, currentKey, inValue and value one after another. Every one of those fields already has its starting value in its declaration, either through an initialiser such as `int depth = 0` or through the default constructor of a string or map. So the starting state of an event is written twice, and only one of the two copies is used from the second event onwards.

That duplication is correct today, because the eleven statements match the eleven fields. The danger is the next field. Someone who adds a flag beside inValue with an initialiser sees it work for the first event, because a freshly made State is right, and then sees it leak into the second event unless they also remember reset. A reader is meant to be reused, so such a mistake would attach one event's data to another without any error.

The cause is that State mixes two lifetimes. maxText, maxValue, sax and the parser pointer belong to the reader, while the other fields belong to one event. While they are neighbours in one struct, reset cannot simply assign a fresh State, because that would also wipe the limits and the callback table. I therefore give the per-event fields their own struct, EventState, and State holds one as its event member. Then reset assigns `EventState()` to it, and the declarations become the only place that says how an event starts.

I considered deriving State from EventState, which would leave almost every `s.depth` or `s.text` untouched. But reset would then have to assign through a base-class reference, which is easy to misread, and the two lifetimes would look merged again wherever State is used. A member makes the boundary visible. Another option is to replace the whole State object on reset, but then the limits and the callbacks would have to be copied across, which is the same hand-kept list in another form.

Keeping the State object in place matters for another reason: reset passes its address to xmlCreatePushParserCtxt as the user data, and the callbacks cast that pointer back. That stays true. In startElement and endElement I only change what `s` is bound to, so that it refers to the event member, and their bodies keep working on the same field names. The characters callback also needs maxValue, which belongs to the reader, so it takes that limit from State first and then works on the event.

The second repetition is between feed and finish. feed returns early when there is no parser or an error is stored, and finish tests the same condition in its positive form. Both then call xmlParseChunk, compare the result with zero and record "the event is not well-formed XML". I put the condition into parsing and the call with its message into parse, both on State, next to fail.

I keep parsing separate from parse on purpose. Inside feed's loop, the present code stops only when xmlParseChunk returns a non-zero value; it does not look at the stored error again between pieces. The library can probably report a mere warning through the structured error callback while still returning zero. If parse checked the stored error itself, a large text could stop one piece earlier than it does now. So feed asks parsing once before the loop, and parse reports only what xmlParseChunk returned.

A text of 2.5 MiB shows that the loop behaves the same. Today std::min yields pieces of 1 MiB, 1 MiB and 0.5 MiB, with three calls whose last argument is 0. With the new lines, `utf8.substr(0, 1 << 20)` yields views of exactly those sizes, because substr clips the count at the end of the text, and remove_prefix then advances by the size of the piece. An empty view still makes no call at all, since the loop condition is unchanged.

For finish, the present call passes a null pointer, length 0 and the terminate flag 1. An empty string_view built from `{}` has a null data pointer and size 0, and parse turns its last argument into 1, so the library receives the same arguments. Take an event fed as `<event name="a">` and then finished: the start tag stores name as "a", and the terminating call is where the unclosed element is noticed. The structured error callback probably records the library's own wording first, and fail keeps that one, just as before.

The third repetition is in the getters. eventAttribute, action and data each search a map, compare the iterator with end and return either the stored text or an absent result. I move this into findText, which returns an optional string. action and data return it directly, and eventAttribute turns an absent result into an empty string with value_or. The difference between an absent value and an empty one therefore survives: an action whose value element is empty still gives an optional holding "", while an action that is not in the event gives nullopt.

The bounded copy of the raw text in feed keeps its arithmetic. With maxText 100 and 250 bytes fed into an empty copy, the append still takes 104 bytes, cutText trims them to at most 100, and textCut becomes true. size still reports 250, because fed counts before the copy is bounded. I leave the std::min expression there alone, since it guards the subtraction and has nothing to do with the duplication.

One effect of replacing the event whole is on memory rather than on results. Calling clear on a string usually keeps its buffer for the next event, whereas assigning a fresh object leaves that to the standard library. In the worst case the text buffer is allocated again for each event, up to about maxText bytes, which should be small next to creating a new parser each time. The references returned by text and error also still name the same string objects after a reset, because the assignment changes their contents and not their place.

Callers need no changes. The connector reads text, eventAttribute, action, error and textCut through the public functions, and the signatures of all of them remain. No header has to change either: the new struct and findText live in the unnamed namespace, and State is still a nested type that is defined here.

The existing tests already cover part of this, since one of them feeds `<event package="p"/>` into a reader that had failed and expects the package "p". A test worth having would leave every kind of leftover behind: feed an event past maxText that breaks off inside an open value element, finish it, then call reset and read a small, well-formed event. It should find an empty error, textCut false, size equal to the second event's length alone, and no action or data value from the first event. That pins the reset promise whatever fields are added to EventState later.

@@ -35,14 +35,16 @@
     text.resize(Vexil::utf8Prefix(text, limit).size());
 }
 
-}  // namespace
-
-struct EventXmlReader::State {
-    std::size_t maxText;
-    std::size_t maxValue;
-    xmlSAXHandler sax{};
-    xmlParserCtxtPtr parser = nullptr;
-
+// The text stored under a key. nullopt tells an absent text apart from an empty one.
+std::optional<std::string> findText(const std::map<std::string, std::string>& texts, const std::string& key)
+{
+    auto it = texts.find(key);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+}
+
+// Everything that belongs to one event. reset replaces it whole, so the initial values stand only here.
+struct EventState {
     std::string text;
     bool textCut = false;
     // Counts every byte given to feed, including bytes past the cut and bytes fed after an error.
@@ -57,6 +59,17 @@
     std::string currentKey;                     // the action or data element open at depth 2
     bool inValue = false;                       // its <value> element is open
     std::string value;
+};
+
+}  // namespace
+
+// What lasts as long as the reader, and the event being read.
+struct EventXmlReader::State {
+    std::size_t maxText;
+    std::size_t maxValue;
+    xmlSAXHandler sax{};
+    xmlParserCtxtPtr parser = nullptr;
+    EventState event;
 
     void release()
     {
@@ -65,7 +78,17 @@
     }
     void fail(const std::string& message)
     {
-        if (error.empty()) error = message;
+        if (event.error.empty()) event.error = message;
+    }
+    // A parser stopped by an error takes nothing more.
+    bool parsing() const { return parser && event.error.empty(); }
+    // Hands one piece to the parser; last marks the end of the event. False when the parser refuses it.
+    // Call it only while parsing() holds.
+    bool parse(std::string_view piece, bool last)
+    {
+        if (xmlParseChunk(parser, piece.data(), static_cast<int>(piece.size()), last ? 1 : 0) == 0) return true;
+        fail("the event is not well-formed XML");
+        return false;
     }
 };
 
@@ -76,7 +99,7 @@
 void startElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**,
                   int attributeCount, int, const xmlChar** attributes)
 {
-    auto& s = *static_cast<State*>(context);
+    auto& s = static_cast<State*>(context)->event;
     // Depth rises before the checks below, so the root element is depth 1 and its children are
     // depth 2.
     ++s.depth;
@@ -108,7 +131,7 @@
 
 void endElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
 {
-    auto& s = *static_cast<State*>(context);
+    auto& s = static_cast<State*>(context)->event;
     // Depth still equals the closing element's level at this point. emplace leaves an existing key
     // alone, so when an action or data element has a second value, the first one is kept.
     if (s.depth == 3 && s.inValue) {
@@ -122,12 +145,13 @@
 
 void characters(void* context, const xmlChar* text, int length)
 {
-    auto& s = *static_cast<State*>(context);
+    const std::size_t maxValue = static_cast<State*>(context)->maxValue;
+    auto& s = static_cast<State*>(context)->event;
     // Text of elements nested inside value, at depth 4, is skipped. For example, with maxValue 10,
     // 8 bytes already kept and 5 more arriving, 2 are appended and later text is dropped.
-    if (!s.inValue || s.depth != 3 || length <= 0 || s.value.size() >= s.maxValue) return;
+    if (!s.inValue || s.depth != 3 || length <= 0 || s.value.size() >= maxValue) return;
     s.value.append(reinterpret_cast<const char*>(text),
-                   std::min(static_cast<std::size_t>(length), s.maxValue - s.value.size()));
+                   std::min(static_cast<std::size_t>(length), maxValue - s.value.size()));
 }
 
 void refuseDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
@@ -176,17 +200,8 @@
     // The previous parser is freed before a new one is made, so one reader can be reused for any
     // number of events.
     s.release();
-    s.text.clear();
-    s.textCut = false;
-    s.fed = 0;
-    s.error.clear();
-    s.depth = 0;
-    s.isEvent = false;
-    s.attributes.clear();
-    s.values.clear();
-    s.currentKey.clear();
-    s.inValue = false;
-    s.value.clear();
+    // The limits and the callbacks stay; everything kept of the previous event goes.
+    s.event = EventState();
     s.parser = xmlCreatePushParserCtxt(&s.sax, &s, nullptr, 0, nullptr);
     // Without a parser the error stays set, and feed and finish then only record the text and the
     // size.
@@ -201,29 +216,26 @@
 void EventXmlReader::feed(std::string_view utf8)
 {
     State& s = *state_;
-    s.fed += utf8.size();
-    if (!s.textCut) {
+    EventState& event = s.event;
+    event.fed += utf8.size();
+    if (!event.textCut) {
         // The copy takes at most maxText + 4 bytes in all, which is enough to tell that the limit
         // was passed. For example, with maxText 100, feeding 250 bytes appends 104. cutText then
         // trims this to at most 100 bytes and marks the text as cut, and nothing more is appended
         // afterwards.
-        s.text.append(utf8.substr(0, s.maxText + 4 - std::min(s.text.size(), s.maxText + 4)));
-        if (s.text.size() > s.maxText) {
-            cutText(s.text, s.maxText);
-            s.textCut = true;
+        event.text.append(utf8.substr(0, s.maxText + 4 - std::min(event.text.size(), s.maxText + 4)));
+        if (event.text.size() > s.maxText) {
+            cutText(event.text, s.maxText);
+            event.textCut = true;
         }
     }
-    // A parser stopped by an error takes nothing more.
-    if (!s.parser || !s.error.empty()) return;
+    if (!s.parsing()) return;
     while (!utf8.empty()) {
         // xmlParseChunk takes an int length, so a large view is fed in 1 MiB pieces; 2.5 MiB takes
         // three calls.
-        const std::size_t piece = std::min<std::size_t>(utf8.size(), 1 << 20);
-        if (xmlParseChunk(s.parser, utf8.data(), static_cast<int>(piece), 0) != 0) {
-            s.fail("the event is not well-formed XML");
-            return;
-        }
-        utf8.remove_prefix(piece);
+        const std::string_view piece = utf8.substr(0, 1 << 20);
+        if (!s.parse(piece, false)) return;
+        utf8.remove_prefix(piece.size());
     }
 }
 
@@ -231,37 +243,30 @@
 {
     State& s = *state_;
     // The terminate flag lets the parser report an element that was left unclosed.
-    if (s.parser && s.error.empty() && xmlParseChunk(s.parser, nullptr, 0, 1) != 0)
-        s.fail("the event is not well-formed XML");
+    if (s.parsing()) s.parse({}, true);
     // Once the parser is released, no further text reaches it until reset is called.
     s.release();
 }
 
-const std::string& EventXmlReader::text() const { return state_->text; }
-bool EventXmlReader::textCut() const { return state_->textCut; }
+const std::string& EventXmlReader::text() const { return state_->event.text; }
+bool EventXmlReader::textCut() const { return state_->event.textCut; }
 // Returns the total number of bytes fed, not the size of the kept text.
-std::uint64_t EventXmlReader::size() const { return state_->fed; }
-const std::string& EventXmlReader::error() const { return state_->error; }
+std::uint64_t EventXmlReader::size() const { return state_->event.fed; }
+const std::string& EventXmlReader::error() const { return state_->event.error; }
 
 std::string EventXmlReader::eventAttribute(const std::string& name) const
 {
-    auto it = state_->attributes.find(name);
     // Empty when the attribute was missing or when the root element was not an event.
-    return it == state_->attributes.end() ? std::string() : it->second;
+    return findText(state_->event.attributes, name).value_or(std::string());
 }
 
 std::optional<std::string> EventXmlReader::action(const std::string& name, const std::string& package) const
 {
-    auto it = state_->values.find(valueKey("action", package, name));
-    // nullopt tells an absent value apart from an empty one. The package must match exactly as it
-    // was written in the event.
-    if (it == state_->values.end()) return std::nullopt;
-    return it->second;
+    // The package must match exactly as it was written in the event.
+    return findText(state_->event.values, valueKey("action", package, name));
 }
 
 std::optional<std::string> EventXmlReader::data(const std::string& name) const
 {
-    auto it = state_->values.find(valueKey("data", "", name));
-    if (it == state_->values.end()) return std::nullopt;
-    return it->second;
-}
+    return findText(state_->event.values, valueKey("data", "", name));
+}
